The repeat-run test can be misled by what a failed run leaves behind. The results file name depends only on the run number, so when an inversion writes no file, the test reads the file that a previous case saved there, and the comparison can still pass. Also, when the data file does not load, the test stops at once and leaves the main window open, with the headless setting and the scripted dialog answers still in force for later tests. Only results written by the run under check should be compared, and an early stop should clean up like a normal end.

The test exists to show that a second run of the inversion command writes the same results as the first, so its verdict is only worth something if both texts come from the runs it has just made. The results path is built from Shell_Test_Folder(), "/repeat_" and the run number. Nothing in it tells one case from another, although c.fem and c.line_search change between cases. Every case after the first therefore finds repeat_0.inv and repeat_1.inv already in place.

Results_Without_Times opens that path with std::ifstream and never asks whether the open succeeded, or whose file it is. The checks that follow are that text[0] is longer than 10000 characters and that text[1] equals text[0]. Two old files from one earlier case that passed meet both conditions. The only other evidence is the count of "Inversion completed" boxes, and that shows that a box appeared, not that a file was written.

Take the case with c.fem equal to 1, coming after a case with c.fem equal to 0, and suppose both of its inversions show the completion box but save nothing. Under the present lines the two files of the earlier case are read again. Their texts are long enough and equal, so the test passes without any finite-element output. Under the new lines both files are gone before the command runs, the open fails with "no results file" and the path, and text[0] has size 0, which also fails the length check.

If only the second run of that case saves nothing, the present lines compare new text with old text. They probably fail, but with "the results files differ", which points at a repeatability fault that is not there. With the new lines the missing file is reported by name first. The comparison still fails after it, because an empty text is not equal to a long one, and I accept that second message because the first one explains it.

I considered putting the case into the file name instead. That separates the cases within one pass, but the folder is made once per process and is only cleared at exit, so repeating the test in the same process would meet its own old files again. Removing the file just before the inversion covers both situations and leaves the names as they are. A path with no file is already the normal state for the first case, so the command meets nothing new. The error_code overload of std::filesystem::remove does not count a missing file as an error, and a removal that really fails is reported through EXPECT_FALSE.

The second fault is in how the test ends. The ASSERT_EQ on Survey_Data_1.data_loaded returns from the test body at once, while clearing the scripted answers, calling Set_Platform_Headless(-1) and calling Close_Main_Window() are plain statements at the bottom. If data_loaded is 0 after the read, none of the three happens. The main window stays open and the platform stays forced to headless, so a later test in the same program starts from a state it did not ask for and may fail for a reason that is not its own.

Weakening that assertion to an expectation would let the closing statements run, but an inversion without data has no useful outcome, so stopping is right. Repeating the three calls before the return would work for this one assertion and be forgotten for the next. A small object whose constructor forces headless mode and whose destructor does the three calls covers every way out after it is made. I create it where Set_Platform_Headless(1) stands now, after the ASSERT_NE on the window, so a window that could not be made still returns before headless mode is forced. The destructor keeps the present order: answers, headless setting, window. Copying is deleted so that the clean-up cannot run twice.

For a run that succeeds, the checks see what they see today. The completion box must still be counted once, the length limit stays at 10000 and the equality check is untouched. The assertion on data_loaded keeps its condition and gains the run number in its message, because a failure in the second run means something quite different from one in the first.

The test itself pins the new behaviour: every file it reads must open, and that file cannot predate the command that should have written it. The early-stop path only executes when a read fails, so a passing run does not exercise it. It can be checked by hand by pointing the data path at a file that does not exist and confirming that a following test still starts cleanly.

@@ -2,8 +2,10 @@
 // path through the menu: read the settings file (417) and the data file
 // (201), invert (501); read both again and invert again.
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "platform/files.h"
@@ -14,11 +16,40 @@
 
 namespace {
 
+// Headless mode for the length of a test. The end of the test, also an early
+// one at a failed assertion, drops the scripted answers that are left, gives
+// the headless setting back to the platform and closes the main window.
+struct Headless_Session {
+    Headless_Session()
+    {
+        Set_Platform_Headless(1);  // boxes take their default answers, dialogs their scripts
+    }
+    ~Headless_Session()
+    {
+        Script_File_Dialog_Answers({});
+        Set_Platform_Headless(-1);
+        Close_Main_Window();
+    }
+    Headless_Session(const Headless_Session&) = delete;
+    Headless_Session& operator=(const Headless_Session&) = delete;
+};
+
+// Removes the results file that an earlier run left under this name, so that
+// a file found there after the command is the command's own.
+void Remove_Old_Results(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);  // no file there is no error
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 // The results file without the lines of times, memory, disk space and the
-// processor's cores, which differ from run to run.
+// processor's cores, which differ from run to run. A file that does not open
+// fails the test and gives an empty text.
 std::string Results_Without_Times(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no results file " << path;
     std::string line, kept;
     while (std::getline(in, line)) {
         std::string lower = line;
@@ -45,7 +76,7 @@
     Window_Handle w = Create_Main_Window("quorvelx64");
     ASSERT_NE(w, nullptr);
     Drain_Messages();
-    Set_Platform_Headless(1);  // boxes take their default answers, dialogs their scripts
+    const Headless_Session session;
     const std::string data = std::string(QUORVEL_TEST_DATA) + "/inversion/small.dat";
     const std::string settings = std::string(QUORVEL_TEST_DATA) + "/inversion/small.ivp";
     struct Case {
@@ -63,11 +94,14 @@
             Send_Message(w, MSG_COMMAND, Make_Param(417, 0), 0);
             Script_File_Dialog_Answers({data});
             Send_Message(w, MSG_COMMAND, Make_Param(201, 0), 0);
-            ASSERT_EQ(Survey_Data_1.data_loaded, 1);
+            ASSERT_EQ(Survey_Data_1.data_loaded, 1) << "no data set in run " << run + 1;
             Inversion_Model_1.max_iterations = 2;
             Inversion_Model_1.use_fem = static_cast<uint32_t>(c.fem);
             Inversion_Model_1.line_search = static_cast<uint32_t>(c.line_search);
             const std::string results = Shell_Test_Folder() + "/repeat_" + std::to_string(run) + ".inv";
+            // The cases share the two names: without this a run that writes
+            // nothing would be judged by the file of the case before.
+            Remove_Old_Results(results);
             Script_File_Dialog_Answers({results});
             Start_Box_Recording();
             Send_Message(w, MSG_COMMAND, Make_Param(501, 0), 0);
@@ -77,7 +111,4 @@
         EXPECT_GT(text[0].size(), 10000u);
         EXPECT_TRUE(text[1] == text[0]) << "the results files differ";
     }
-    Script_File_Dialog_Answers({});
-    Set_Platform_Headless(-1);
-    Close_Main_Window();
 }
